When a worker thread's token is cancelled while a query is returning rows, the rows that the server has already sent are still processed. `execute_each` keeps calling its callback, and the calls that build table models keep adding rows, so a cancelled job can run to the end of a large result and even report success. Row processing should stop at the next row once the worker is cancelled. The call should then fail with the same interrupted error that a cancelled worker gets when it tries to start a statement. Threads that are not workers should see no difference.

Today `as_statement` looks at the worker's token once, before the statement starts, and throws `ER_QUERY_INTERRUPTED` if it is already cancelled. After that, the row loops do not consult the token. `to_model` runs `while (reader.read())` and stores each row's fields, and `execute_each` runs `while (more && reader.read()) more = row(reader);`. Neither loop has a way to learn that the worker has been asked to stop, other than an error from `read()` or, in `execute_each`, a callback that returns false.

Cancelling the token also stops the statement on the server, which is what the provider promises for work started through `Threads::spawn`. That only helps while the server is still producing rows. Once the server has written the whole result, there is nothing left to kill, and the remaining rows sit in network buffers and arrive as normal data. `read()` therefore keeps succeeding, and the cancelled worker does all the work it was asked to abandon.

Take a `SELECT` that returns 1000 short rows, run through `execute_each` on a worker whose callback cancels the token during its 10th call and returns true. If the server has already sent everything, the present loop calls the callback 1000 times and leaves the loop normally. With a token check after each successful `read()`, row 11 is fetched, the check throws, and the callback has run exactly 10 times. In `to_model`, if the token is cancelled after 10 of 1000 rows are stored, the present loop still builds a model with 1000 rows, whereas the new loop raises the interrupted error at the next row it reads.

I want the error to be the one that `as_statement` already throws: same domain, same code and same text. A caller then handles one code, whether the cancellation came before the statement or in the middle of its rows. I move that throw into a small helper, `raise_if_cancelled`, and use it in all three places. In `as_statement` the `worker &&` part of the condition becomes unnecessary, because a thread that is not a worker gets a default-made `Cancellable` there, and such a token starts out uncancelled. In the row loops I take `Threads::current()`, which on a thread not started by `spawn` returns a token that nothing cancels, so those threads behave as before.

An alternative is to end the loop quietly, as when the callback returns false. I reject that because a shortened model or a partly delivered result would look like a complete one. Another option is to check the token each time a statement of the text finishes. That would turn a completed `UPDATE` into a reported interruption merely because the cancellation came a moment too late, and it would hide the affected-row count. Checking only when a row has been read keeps the new failure to work that is really left unfinished. A statement that changes data and also returns rows can still report an interruption after its change took effect, so the caller must not read the error as a rollback.

The position of the check matters at the edges. It comes after `read()` and before the row is used, so a cancellation during the last row lets the call finish normally, since nothing remains to skip. A callback that reacts to the cancellation by returning false also ends its result set without an exception, because `more` is tested first and no further row is read.

Throwing from inside the loop skips the explicit `reader.close()` in `execute_each`. The unread rows must still leave the wire before the connection can serve another statement. The code that runs these callbacks probably frees the result and drains the rest when they throw, because `read()` and the callback can already throw from the same place. The check asks the token once per row, which should be cheap next to fetching and storing that row.

A test should run `execute_each` on a spawned worker, cancel the token in the callback's third call while returning true, and expect exactly three calls followed by `ER_QUERY_INTERRUPTED`. A second case should cancel during the last row and, with a result small enough to have been sent already, expect normal completion. The same query on an ordinary thread should deliver every row. For `to_model`, a large result cancelled from another thread should raise the same code rather than return a model.

@@ -5,6 +5,7 @@
  * them without lock_, reading running_ and, under interrupt_lock_, record_ and connection_. open
  * must come before any statement, and where both locks are held, lock_ is taken first. Result sets
  * are read or stored before a call returns, which leaves the session ready for the next statement.
+ * A cancelled worker stops using streamed rows at the next one, even if the server has sent them all.
  */
 #include "Providers/Support/MariaDB/MariaDBProvider.hpp"
 
@@ -70,6 +71,14 @@
     // error. If the handle has no error number, control reaches the throw below with code -1.
     IMariaDBError::raise_error(c, code ? code : -1);
     throw Tavrin::Error(IMariaDBError::domain, -1, LATE_MARIADB(mysql_error)(c));
+}
+
+// Reports a cancelled worker with the code the server uses for a killed statement, so callers have
+// one code to test for, whether the request came before the statement or among its rows. Any other
+// thread's token is never cancelled, and this does nothing there.
+void raise_if_cancelled(const Threads::Cancellable& token) {
+    if (token.is_cancelled())
+        throw Tavrin::Error(IMariaDBError::domain, ER_QUERY_INTERRUPTED, "Query execution was interrupted");
 }
 
 // A server that cannot be reached: the library names the host but not the port, which is what a
@@ -379,8 +388,7 @@
     // A worker that was asked to stop starts nothing more, and its running statement is stopped.
     const bool worker = Threads::on_worker();
     const Threads::Cancellable token = worker ? Threads::current() : Threads::Cancellable();
-    if (worker && token.is_cancelled())
-        throw Tavrin::Error(IMariaDBError::domain, ER_QUERY_INTERRUPTED, "Query execution was interrupted");
+    raise_if_cancelled(token);
     struct Running {
         MariaDBProvider& provider;
         MYSQL* handle;
@@ -591,7 +599,11 @@
     const auto& types = reader.get_data_types();
     // One slot per column, reused and overwritten for every row.
     std::vector<std::optional<std::string_view>> fields(n);
+    // KILL QUERY cannot call back rows that the server has already sent, so a cancelled worker has
+    // to stop here by itself. It throws, since a model cut short would pass for the whole result.
+    const Threads::Cancellable token = Threads::current();
     while (reader.read()) {
+        raise_if_cancelled(token);
         for (unsigned i = 0; i < n; ++i) fields[i] = reader.get_raw(static_cast<std::uint16_t>(i));
         model->push_fields(types.data(), fields.data(), n);
     }
@@ -688,8 +700,9 @@
 }
 
 // Calls row while lock_ is held and rows are still arriving, so the callback must not run
-// statements on this provider. An empty result set is accepted; only a text without any result set
-// throws.
+// statements on this provider. An empty result set is accepted, but a text without any result set
+// throws. On a worker that is cancelled, the next row that arrives is not handed over: the call
+// throws ER_QUERY_INTERRUPTED instead. If no row is left by then, it ends normally.
 void MariaDBProvider::execute_each(const std::string& statement,
                                    const std::function<bool(Contract::IDataReader&)>& row) {
     std::lock_guard guard(lock_);
@@ -701,7 +714,13 @@
         // Starts afresh for each result set: a false from row ends the current one, and a later
         // one is still delivered.
         bool more = true;
-        while (more && reader.read()) more = row(reader);
+        const Threads::Cancellable token = Threads::current();
+        while (more && reader.read()) {
+            // After the read, so that a request made during the last row does not fail a call that
+            // has delivered everything.
+            raise_if_cancelled(token);
+            more = row(reader);
+        }
         // Whatever is left must be read off the wire before the connection can be used again.
         reader.close();
         return false;
